Several tests of the Pascal-to-RTF converter read the body of the output, or the source text recovered from it, without first making sure that there is one. If the converter ever writes an RTF whose body start is missing, or a body that cannot be turned back into text, these tests have undefined behaviour and may crash instead of failing. We want such output reported as an ordinary test failure that says what is missing. In the reserved-word test, the report should name the word. What the tests expect of correct output must not change.

The two helpers in PasConversionText, body and plainText, both return std::optional<QByteArray>. body gives nothing when the RTF does not contain BodyStart. plainText gives nothing when the body does not end with Closing, or when an escape in it is malformed. The comparisons at issue here put a star straight in front of these calls, so they assume that both always succeed.

That assumption holds only while the converter is right, which is exactly what a test may not take for granted. Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its build options, the process may abort, or QCOMPARE may read an object that was never constructed. If the process aborts, the remaining tests do not run either, and nothing in the output points at the missing body.

BodyStart ends with a blank after \fs20. Suppose a regression makes the converter write \deflang1033\pard\plain\f2\fs20 followed directly by the line end. Then indexOf gives -1 and body returns std::nullopt. In everyReservedWord the present comparison dereferences that empty result for the very first word, absolute. With the new check, QVERIFY2 fails at that point with absolute as its description, and the function returns before anything is dereferenced.

The second example concerns plainText in escapeBufferGrowth. Take a row of blanks and assume that the final carriage return of Closing is lost from the stream. body still succeeds, because the start is intact, but endsWith(Closing) is false and plainText returns nothing. Today the outer star dereferences that. With the change, the first check passes and the second one fails with the message that the body does not read back as text. For correct output both checks pass, and the same bytes are compared with source as before.

I keep each result in a local variable and check has_value before using it. The alternative is value_or with a marker text, which would let a single QCOMPARE fail without a separate check. However, the report would then show an invented string as the actual output, and a reader would have to know that it is a marker. Calling value() does not help either, because it throws std::bad_optional_access, and an exception that leaves a test function is no better than a crash. QVERIFY2 states the reason directly and returns from the test function, like the other checks here.

The two steps need separate checks where plainText is involved. A missing body start and a body that cannot be read back are different faults, and one combined message would hide which of them occurred. In sourceFillingItsStorage and escapeBufferGrowth I therefore verify the body first and only then pass it to plainText. In everyReservedWord a fixed message would not be enough, because the loop converts many words and a failure would not show which one was being processed. The description there is the word itself, taken from the loop variable, which lives long enough for the pointer from constData. styledScheme and convertsFromThePosition convert one fixed source each, so a fixed message identifies the case.

I call the local rtfBody rather than body, since body is probably also the name of a test function in this class and the shorter name would shadow it. Any other comparison that dereferences the same helpers should still be checked for an earlier test of the body start; where such a test comes first, a further check would add nothing.

No expected value changes. The bytes compared in convertsFromThePosition, the styled token sequence, the 8192 letters and the recovered source all stay as they are, and so do the capacity checks around them. The converter needs no change, and neither do the helpers, whose empty result is already the right signal. No new test case is needed, because the checks only matter when the converter produces broken output, which correct code cannot be made to do from here. What has to hold is that every existing row still reaches its comparison and passes.

@@ -595,8 +595,11 @@
             const QByteArray expected = plain.contains(word) ? word.toUpper() + "\\cf0"
                 : reserved.contains(word)                    ? "\\cf4 " + word.toUpper() + "\\cf0"
                                                              : "\\cf3 " + word.toUpper() + "\\cf0";
-            QCOMPARE(
-                *PasConversionText::body(streamContent(conversion)), expected + PasConversionText::Closing);
+            // An RTF without a body start gives an empty optional, which must not be dereferenced.
+            // The description names the word, since the loop has many.
+            const auto rtfBody = PasConversionText::body(streamContent(conversion));
+            QVERIFY2(rtfBody.has_value(), word.constData());
+            QCOMPARE(*rtfBody, expected + PasConversionText::Closing);
         }
     }
 
@@ -615,7 +618,9 @@
         // seven defaults.
         QVERIFY(rtf.contains("{\\colortbl\\red0\\green0\\blue0;" + Black + "\\red0\\green128\\blue0;"
             + Black.repeated(7) + "}\r\n"));
-        QCOMPARE(*PasConversionText::body(rtf),
+        const auto rtfBody = PasConversionText::body(rtf);
+        QVERIFY2(rtfBody.has_value(), "the RTF has no body start");
+        QCOMPARE(*rtfBody,
             R"(\cf6   \cf0{\b \cf4 if}\cf0\cf6  \cf0\cf3 x\cf0\cf6  \cf0\cf8 >\cf0\cf6  \cf0\cf5 0\cf0\cf6  \cf0)"
             R"({\b \cf4 then}\cf0\cf6  \cf0\cf3 Inc\cf0\cf8 (\cf0\cf3 x\cf0\cf8 );\cf0\cf6  \cf0\cf8 \cf0)"
             R"({\i \cf2 // up}\cf0\cf9 \cf0)"_ba
@@ -705,8 +710,9 @@
         load(conversion, "{skip}x");
         conversion.SetPosition(6);
         QCOMPARE(conversion.ConvertToRtf(), 1);
-        QCOMPARE(*PasConversionText::body(streamContent(conversion)),
-            "\\cf3 x\\cf0"_ba + PasConversionText::Closing);
+        const auto rtfBody = PasConversionText::body(streamContent(conversion));
+        QVERIFY2(rtfBody.has_value(), "the RTF has no body start");
+        QCOMPARE(*rtfBody, "\\cf3 x\\cf0"_ba + PasConversionText::Closing);
         // The first buffer is sized from the whole stream, 7 bytes plus 3, and not from the single
         // byte left. Growth in steps of 16384 keeps that remainder of 10.
         QCOMPARE(conversion.outputCapacity() % 16384, 7 + 3);
@@ -721,8 +727,13 @@
         // first 1024 bytes.
         load(conversion, QByteArray(8192, 'a'));
         QCOMPARE(conversion.ConvertToRtf(), 8192);
-        QCOMPARE(*PasConversionText::plainText(*PasConversionText::body(streamContent(conversion))),
-            QByteArray(8192, 'a'));
+        // Two checks, because a missing body start and a body that cannot be read back are
+        // different faults.
+        const auto rtfBody = PasConversionText::body(streamContent(conversion));
+        QVERIFY2(rtfBody.has_value(), "the RTF has no body start");
+        const auto text = PasConversionText::plainText(*rtfBody);
+        QVERIFY2(text.has_value(), "the body does not read back as text");
+        QCOMPARE(*text, QByteArray(8192, 'a'));
     }
 
     // The sizes lie below, at and above the growth step of 16384, up to several steps.
@@ -791,7 +802,13 @@
         load(conversion, source);
         conversion.ConvertToRtf();
         QCOMPARE(conversion.escapeCapacity(), capacity);
-        QCOMPARE(*PasConversionText::plainText(*PasConversionText::body(streamContent(conversion))), source);
+        // A buffer that grew wrongly can cut an escape or the closing text short, and then there is
+        // no text to compare.
+        const auto rtfBody = PasConversionText::body(streamContent(conversion));
+        QVERIFY2(rtfBody.has_value(), "the RTF has no body start");
+        const auto text = PasConversionText::plainText(*rtfBody);
+        QVERIFY2(text.has_value(), "the body does not read back as text");
+        QCOMPARE(*text, source);
     }
 
     // The source has 20000 bytes, so the first buffer is 20003. Each "x " turns into 10 bytes even
